The tests for TerrainDetectionSystem put a single racer in the world in every case, although the system is meant to tag each actor in every frame. If a segment found for one racer leaked into the next racer's result, or a climb-up pause held back everyone, no test would notice. Please cover frames with several racers: each should get its own segments or no tag, a pause should affect only the racer that has it, and that racer should be tagged again afterwards. The comparison with the plain scan should also check many racers per frame, without checking fewer points.

The fixture has one way to run the system, `At`. It closes the last frame, places one racer at `p`, runs the group and returns that racer's `OnTerrainTag`. Nothing in it helps a test place several racers, run once and then read several tags. The cases follow that shape: the climb-up case probes `r` alone, and the random comparison creates one `Racer r` and moves it to one point per run.

That leaves out half of what the system promises, which is to record the segments that each actor stands on, in every frame. It walks a filter of actors and looks segments up through an index along the track. Such a loop probably keeps some working state for the current actor, or could easily gain some. If a second match survived from one actor to the next, a world with one racer could not show it, because there is no next actor in that run.

I start with the fixture, by separating placing from running. `Detect` closes the last frame, initialises the group and runs it once, with every racer where it stands. `At` then becomes a placement, a `Detect` and a lookup, so its callers get what they get today. `EndFrame` now comes after `Place` instead of before it, which does not matter, since one deletes one-frame components and the other moves a transform.

The remark about when the frame is closed moves to `Detect`, because that is where it now applies. It also has to speak of tags in the plural. The reason itself still holds: the old tags go before the new ones are made, and the new ones stay readable until the next run. That is what lets a test look at several racers after a single run.

Reading several tags calls for one shared check, so I add `ExpectOn`, which takes a racer and the one or two segments expected. A null first entity means that there must be no tag. The second entity defaults to null, so a racer on one segment is also checked for a stray second one, which is the symptom a leak between racers would produce. The helper adds the racer's position to any failure through `SCOPED_TRACE`, because the reported line lies inside the helper and would not say which racer was wrong.

The main new case lays segment `a` from z 0 to 10 at the default width of -4 to 4, and `b` from z 8 to 20 with x from -4 to 0. The first racer at x -2, z 9 stands on both, so its tag must hold `a` and then `b`. The second at z 25 is past both and must have no tag. The third at x 2, z 9 must have `a` alone, and the fourth at x -2, z 15 must have `b` alone.

The order of those racers is deliberate. The one with two segments comes first and is followed by one with none, so a result carried over would give the second racer a tag it must not have. The third racer shares z 9 with the first, so a lookup by z alone offers both of them the same segments, and only the x comparison keeps `b` out of the third racer's tag.

After that, the first two racers exchange places and the system runs again. The first must lose its tag and the second must now hold `a` and `b`. This catches a result that sticks to a racer across frames, and it puts the racer with two matches directly before the third, which must still have `a` with a null second entity.

In the overlap case I add a rival at z 10 once `r` has been checked at z 13, and run both in one frame. `r` must keep `b` and `c`, while the rival gets `a` and `b`. The segment `b` is therefore first for one racer and second for the other in the same run, which is the situation where a shared result would be most visible. The rival also spawns after the group has already run, so the case shows that a late actor is picked up.

The climb-up case has a weakness of its own. It attaches `ClimbingUpTag` and expects no tag at z 5, but it never sees a tag at that point, so it relies on the reader to know that one would be there. With a rival standing at z 5 in the same frame, the segment is shown to hold that point while `r` gets nothing. I then remove `ClimbingUpTag` and run again, and both racers must be tagged with `segment`. Removing the component does not kill the entity, because the racer still has its other components.

The random comparison needs the same treatment, since fixed cases cover only the arrangements I think of. Today it runs 4 rounds of 60 points, which is 240 points with one racer and one run for each. I replace this with 12 frames of 20 racers, which is again 240 points. In each frame every racer gets a random point, the plain scan records its answer in `expected`, and after one `Detect` all 20 tags are compared with those answers.

I considered keeping the single moving racer and adding a few idle ones beside it. That would be a smaller change, but the idle racers would either go unchecked or need their answers worked out again whenever segments change. Scanning for each racer as it is placed keeps the reference logic as it stands. The scan needs only the point and the segments, so it can come before the run.

The segments must not change after every frame, though. The system builds its index again only when segments come or go, and today's 60 runs per round also exercise an index that is reused. I therefore let each set of segments last for three frames and skip the removal and addition in the other two. That gives four sets, as now, and 60 points for each. The points are also drawn in the same order relative to the removals, so the fixed seed keeps its sequence. The remark about removing at most 30 has to stop speaking of a round.

A mismatch in whether a tag exists ends the random test today, because the check is an `ASSERT_EQ` in the test body. Inside a helper the same assertion would only leave the helper, and the test would go on with the remaining racers and frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a mismatch still stops the test at once. Differences in the entities themselves remain non-fatal, as they are now.

@@ -1,8 +1,9 @@
 /*
- * Pins down which terrain segments a racer is said to stand on. The tests place a racer, run the
- * detection system and read the OnTerrainTag, which holds up to two segment entities. Fixed cases
- * cover the bounds, the order of overlapping segments and the situations without a tag. A last
- * test compares the system with a plain scan over a changing set of random segments.
+ * Pins down which terrain segments a racer is said to stand on. The tests place one or more racers,
+ * run the detection system and read the OnTerrainTag, which holds up to two segment entities. Fixed
+ * cases cover the bounds, the order of overlapping segments, the situations without a tag and
+ * several racers in one frame. A last test compares the system with a plain scan, for many racers
+ * at once, over a changing set of random segments.
  */
 #include "gameplay/actors/race_world.h"
 #include "gameplay/terrain/terrain_detection_system.h"
@@ -18,16 +19,31 @@
 struct Detection : RaceWorld {
     // The argument false makes the group run in every state, so no race has to be started first.
     Detection() : RaceWorld(false) { Add<TerrainDetectionSystem>(); }
-    // Runs the system with the racer at p and leaves the tag in place.
-    const OnTerrainTag* At(const Racer& r, const glm::vec3& p) {
-        // The last frame is closed here rather than after the run, so that its tag is gone before
-        // the new one is made and the new one can still be read. The returned pointer is therefore
+    // Runs the system once, with every racer where it stands, and leaves the tags in place.
+    void Detect() {
+        // The last frame is closed here rather than after the run, so that its tags are gone before
+        // the new ones are made and the new ones can still be read. A pointer to a tag is therefore
         // good until the next call.
         EndFrame();
-        Place(r, p);
         Group.Init();
         Group.Run();
+    }
+    // Runs the system with the racer at p and any others where they were left.
+    const OnTerrainTag* At(const Racer& r, const glm::vec3& p) {
+        Place(r, p);
+        Detect();
         return World.TryGet<OnTerrainTag>(r.Entity);
+    }
+    // Checks the tag that the last run left on one racer. A null first entity stands for no tag.
+    void ExpectOn(const Racer& r, ecs::Entity first, ecs::Entity second = ecs::Entity::Null()) {
+        const glm::vec3 p = PositionOf(r);
+        SCOPED_TRACE(testing::Message() << "racer at " << p.x << ", " << p.y << ", " << p.z);
+        const OnTerrainTag* on = World.TryGet<OnTerrainTag>(r.Entity);
+        ASSERT_EQ(on != nullptr, !first.IsNull());
+        if (on) {
+            EXPECT_EQ(on->TerrainEntity, first);
+            EXPECT_EQ(on->SecondTerrainEntity, second);
+        }
     }
 };
 
@@ -80,17 +96,57 @@
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->TerrainEntity, b);
     EXPECT_EQ(on->SecondTerrainEntity, c);
+
+    // With a racer at each point in one frame, b is second for one and first for the other.
+    const Racer rival = w.AddRacer("rival", TerrainType::Running, {0, 0, 10}, false);
+    w.Detect();
+    w.ExpectOn(r, b, c);
+    w.ExpectOn(rival, a, b);
 }
 
 TEST(TerrainDetectionSystem, ActorsBeyondTheTrackOrInTheClimbUpPauseGetNoTag) {
     Detection w;
     const Racer r = w.AddRacer("racer", TerrainType::Running, {0, 0, 0});
-    w.Segment(TerrainType::Running, 0, 10);
+    const Racer rival = w.AddRacer("rival", TerrainType::Running, {0, 0, 5}, false);
+    const ecs::Entity segment = w.Segment(TerrainType::Running, 0, 10);
     EXPECT_EQ(w.At(r, {0, 0, 10.5f}), nullptr);
     // The tag is attached to the same racer, and z = 5 lies on the segment, so the pause alone
     // explains the missing result.
     w.World.Get<ClimbingUpTag>(r.Entity);
     EXPECT_EQ(w.At(r, {0, 0, 5}), nullptr);
+    // The pause holds back only the racer that has it: the rival at the same point is tagged.
+    w.ExpectOn(rival, segment);
+    // Once the pause is over, the racer is found again without having moved.
+    w.World.Del<ClimbingUpTag>(r.Entity);
+    w.Detect();
+    w.ExpectOn(r, segment);
+    w.ExpectOn(rival, segment);
+}
+
+TEST(TerrainDetectionSystem, EachRacerInAFrameGetsItsOwnTag) {
+    Detection w;
+    const ecs::Entity a = w.Segment(TerrainType::Running, 0, 10);
+    const ecs::Entity b = w.Segment(TerrainType::Water, 8, 20, -4, 0);
+    // The first racer stands on both segments and the others on one or none, so a match carried
+    // over from racer to racer would show. The third has the z of the first and differs only in x.
+    const Racer first = w.AddRacer("first", TerrainType::Running, {-2, 0, 9});
+    const Racer second = w.AddRacer("second", TerrainType::Running, {0, 0, 25}, false);
+    const Racer third = w.AddRacer("third", TerrainType::Running, {2, 0, 9}, false);
+    const Racer fourth = w.AddRacer("fourth", TerrainType::Running, {-2, 0, 15}, false);
+    w.Detect();
+    w.ExpectOn(first, a, b);
+    w.ExpectOn(second, ecs::Entity::Null());
+    w.ExpectOn(third, a);
+    w.ExpectOn(fourth, b);
+
+    // The first two exchange places, and their tags follow them in the next frame.
+    w.Place(first, {0, 0, 25});
+    w.Place(second, {-2, 0, 9});
+    w.Detect();
+    w.ExpectOn(first, ecs::Entity::Null());
+    w.ExpectOn(second, a, b);
+    w.ExpectOn(third, a);
+    w.ExpectOn(fourth, b);
 }
 
 TEST(TerrainDetectionSystem, ASegmentOfWidthZeroHoldsOnlyItsCentreLine) {
@@ -103,11 +159,13 @@
     EXPECT_EQ(w.At(r, {1.4999f, 0, 5}), nullptr);
 }
 
-// Along a long track with segments coming and going, the tag names what checking every segment in
-// filter order would.
+// Along a long track with segments coming and going, the tag of each racer names what checking
+// every segment in filter order would.
 TEST(TerrainDetectionSystem, FindsWhatCheckingEverySegmentInFilterOrderFinds) {
     Detection w;
-    const Racer r = w.AddRacer("racer", TerrainType::Running, {0, 0, 0});
+    std::vector<Racer> racers;
+    for (int i = 0; i < 20; ++i) // the first is the player, the rest are rivals
+        racers.push_back(w.AddRacer("racer", TerrainType::Running, {0, 0, 0}, i == 0));
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(3);
     auto uniform = [&](float lo, float hi) {
@@ -128,8 +186,10 @@
     // The reference answer walks this filter, so its order is the one the system has to follow.
     ecs::Filter<ecs::Inc<Terrain>> inOrder(w.World);
     addSegments(150);
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 60; ++i) {
+    for (int frame = 0; frame < 12; ++frame) {
+        // What the scan finds for each racer, in the order of the racers.
+        std::vector<OnTerrainTag> expected;
+        for (const Racer& r : racers) {
             // The range starts ten units before the track, so some points lie on no segment and
             // the case without a tag is tested too.
             const glm::vec3 p(uniform(-8, 8), 0, uniform(-10, 420));
@@ -143,14 +203,17 @@
                 if (!second.IsNull())
                     break;
             }
-            const OnTerrainTag* on = w.At(r, p);
-            ASSERT_EQ(on != nullptr, !first.IsNull()) << p.x << ", " << p.z;
-            if (on) {
-                EXPECT_EQ(on->TerrainEntity, first);
-                EXPECT_EQ(on->SecondTerrainEntity, second);
-            }
-        }
-        // Deleted entities stay in the list and may be drawn again, so a round removes at most 30.
+            expected.push_back({first, second});
+            w.Place(r, p);
+        }
+        w.Detect();
+        for (std::size_t i = 0; i < racers.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                w.ExpectOn(racers[i], expected[i].TerrainEntity, expected[i].SecondTerrainEntity));
+        // Each set of segments lasts for three frames, so an index that is still good is used too.
+        if (frame % 3 != 2)
+            continue;
+        // Deleted entities stay in the list and may be drawn again, so this removes at most 30.
         for (int i = 0; i < 30; ++i) // some leave, others arrive: the index follows
             w.World.DelEntity(segments[random() % segments.size()]);
         addSegments(30);
